In the settings box, rows that show a value on a button are built in several ways. Language, rivals and curved world are each written out by hand, while music, sounds and effects go through a table of member pointers. Each way has its own line for adding the row to the list the keys step through, so a new setting can easily appear on screen yet be skipped by the keys. Please have all of these value rows built the same way, including their place in the key order. The box must look and behave exactly as it does now.

The settings box has six rows that carry a caption and a button with the current value: language, music, sounds, effects, rivals and curved world. Each one needs the same steps. `Row` is called with `next()` for the height and stores the caption label in a controller field, `ValueButton` makes the button whose label goes into a second field, and the row joins `keyRows`. These steps are spelled out in three different forms today.

The language row calls `Row` and `ValueButton` directly and joins `keyRows` later, as the initial element of the vector. Music, sounds and effects are lines of the `toggles` table, and a loop reaches their fields through `setting->*t.captionLabel` and `setting->*t.value`. Rivals and curved world are written out again, each with its own `keyRows.push_back`. So the same job has a hand-written form, a table form and a form that leans on a vector initialiser.

The weak point is the `keyRows` step. `MessageSetting` steps through that vector with Up and Down, so a row that is missing from it is drawn and can be tapped but can never be picked with the keys. Nothing ties the vector to the rows: a new value row without its push compiles and looks right. The present comment warns that a new row has to be pushed where it is built, which is a rule the code could keep by itself for the most common kind of row.

I want one local lambda, `valueRow`, that does all the steps. It takes the row name, the caption, references to the two controller fields and the method name. It calls `Row` with `next()`, stores the button label, pushes the row and returns it. The return value matters only for the language row, because the flag is placed on that row's button afterwards. The other five calls ignore it.

A lambda fits better than a function in the anonymous namespace. It needs `panel`, `setting` and `next`, and `next` is itself a lambda over the running height. A free function would take those as extra parameters and every call would repeat them. Capturing by reference is safe here, since `valueRow` is only called while the box is being built and is not stored anywhere.

The other obvious route is to stretch the `toggles` table over all six rows. That does not work well, because the rows are not contiguous: the sky row and the sensitivity row come between effects and rivals, and the order of the `next()` calls decides the order on screen. I would need two tables or a special case inside the loop. The language row also needs its flag, and the rivals caption its smaller font. Plain calls handle all of that, and they pass `setting->textBGMusic` directly instead of a pointer to member.

Since the lambda has to push somewhere, I let it push straight into `setting->keyRows` and drop the local vector with its copy at the end. The sensitivity row and the two action rows keep their own pushes, because they hold a slider and a different kind of button, but they now target the same field. This is only equivalent if the field is empty beforehand. `MessageSetting` declares `keyRows` as a plain vector with no initial contents, and the controller is probably fresh when the rows are built, so appending gives what the assignment gave.

Take the sounds row as an example. Today the loop's second pass calls `Row` with "RowSounds", stores the caption in `textAGMusic` and the button label in `valueVolumeAT`, binds "ButtonVolumeATClick" and pushes the row as the third entry, index 2, after language and music. With `valueRow`, language is pushed at index 0 and music at index 1 by their own calls, and the sounds call then does the same work with the same arguments and lands at index 2 again.

The rivals row is the one where the order of the steps shifts slightly. Today its caption is set to size 16 before the value button is made; afterwards the button comes first and `SetFontSize(16)` follows. The caption and the button label are separate `Text` objects, so the caption still ends at 16 and the button keeps its own size. The row stays at index 5, behind sensitivity at index 4, and curved world stays at index 6.

The sky row must remain outside this. Its value is shown but cannot be changed, so it has no button to press and must not enter `keyRows`. It keeps building its parts by itself, and the lambda's comment says that it is for rows whose value sits on a button. The full list is still nine rows: the six value rows, sensitivity, and the two actions, privacy policy and quit.

The action rows keep their table. They are two adjacent entries that differ in colour as well as text, they have no caption, and a single loop already builds both, so there is no second form to merge. That loop still uses a pointer to member for the button label, though, and the explanation of that technique sits above the `toggles` table, which disappears. I move a shortened version to the `actions` table so that it stays next to the code it describes.

A test should build the box and compare the names in `keyRows` with the expected nine, from "RowLanguage" to "RowQuitGame", and check that "RowSky" is not among them. It should also check that the caption and value fields of the six value rows are set and distinct, since swapping two `TextRef&` arguments would compile, and that `textCompetitor` has font size 16. Clicking each value button and watching its setting would cover the method names, which are plain strings the compiler does not check.

@@ -117,9 +117,19 @@
     y -= kStep;
     return at;
   };
-  GameObject* language =
-      Row(panel, "RowLanguage", next(), AllLanguages::menuLanguage, setting->textLanguage);
-  setting->valueLanguage = ValueButton(language, setting, "ButtonLanguageClick");
+  // Builds the next row whose value sits on a button and adds it to the rows the keys can pick.
+  // `captionLabel` and `value` refer to fields of the controller, which keep the two labels. The
+  // keys step through keyRows from top to bottom, so a row made without this helper has to be
+  // pushed where it is built.
+  auto valueRow = [&](const char* name, const AllLanguages::Texts& caption, TextRef& captionLabel,
+                      TextRef& value, const char* method) {
+    GameObject* row = Row(panel, name, next(), caption, captionLabel);
+    value = ValueButton(row, setting, method);
+    setting->keyRows.push_back(row);
+    return row;
+  };
+  GameObject* language = valueRow("RowLanguage", AllLanguages::menuLanguage, setting->textLanguage,
+                                  setting->valueLanguage, "ButtonLanguageClick");
   // Moves the text right to make room for the flag, which covers 10 to 52 of the button's 140
   // units.
   setting->valueLanguage->rectTransform().SetAnchoredPosition({20, 0});
@@ -129,31 +139,12 @@
   flag->SetRaycastTarget(false);
   setting->iconFlag = flag;
 
-  struct Toggle {
-    const char* row;
-    const AllLanguages::Texts& caption;
-    TextRef MessageSetting::*captionLabel;
-    TextRef MessageSetting::*value;
-    const char* method;
-  };
-  // Pointers to members let one loop fill a different caption and value field for each line of the
-  // table.
-  const Toggle toggles[] = {
-      {"RowMusic", AllLanguages::menuBGMusic, &MessageSetting::textBGMusic,
-       &MessageSetting::valueVolumeBG, "ButtonVolumeBGClick"},
-      {"RowSounds", AllLanguages::menuActionSound, &MessageSetting::textAGMusic,
-       &MessageSetting::valueVolumeAT, "ButtonVolumeATClick"},
-      {"RowEffects", AllLanguages::menuLevelEffect, &MessageSetting::textLevelEffect,
-       &MessageSetting::valueReducedEffect, "ButtonReducedEffects"},
-  };
-  // The rows the keys can pick, from top to bottom. It must follow the order on screen, so a new
-  // row has to be pushed where it is built.
-  std::vector<ObjectRef> keyRows = {language};
-  for (const Toggle& t : toggles) {
-    GameObject* row = Row(panel, t.row, next(), t.caption, setting->*t.captionLabel);
-    setting->*t.value = ValueButton(row, setting, t.method);
-    keyRows.push_back(row);
-  }
+  valueRow("RowMusic", AllLanguages::menuBGMusic, setting->textBGMusic, setting->valueVolumeBG,
+           "ButtonVolumeBGClick");
+  valueRow("RowSounds", AllLanguages::menuActionSound, setting->textAGMusic, setting->valueVolumeAT,
+           "ButtonVolumeATClick");
+  valueRow("RowEffects", AllLanguages::menuLevelEffect, setting->textLevelEffect,
+           setting->valueReducedEffect, "ButtonReducedEffects");
 
   // Nothing changes the sky effect: its value is shown, not offered.
   GameObject* sky =
@@ -167,18 +158,14 @@
   GameObject* sensitivity =
       Row(panel, "RowSensitivity", next(), AllLanguages::menuSensitivity, setting->textSensitivity);
   setting->sliderSensitivity = SensitivitySlider(sensitivity, setting);
-  keyRows.push_back(sensitivity);
-
-  GameObject* rivals =
-      Row(panel, "RowCompetitor", next(), AllLanguages::menuCompititor, setting->textCompetitor);
+  setting->keyRows.push_back(sensitivity);
+
+  valueRow("RowCompetitor", AllLanguages::menuCompititor, setting->textCompetitor,
+           setting->valueCountryEnemy, "ButtonCountryEnemy");
   // Smaller than the 18 of the other captions.
   setting->textCompetitor->SetFontSize(16);
-  setting->valueCountryEnemy = ValueButton(rivals, setting, "ButtonCountryEnemy");
-  keyRows.push_back(rivals);
-  GameObject* curved =
-      Row(panel, "RowCurvedWorld", next(), AllLanguages::menuCurvedWorld, setting->textCurvedWorld);
-  setting->valueCurvedWorld = ValueButton(curved, setting, "ButtonCurvedWorld");
-  keyRows.push_back(curved);
+  valueRow("RowCurvedWorld", AllLanguages::menuCurvedWorld, setting->textCurvedWorld,
+           setting->valueCurvedWorld, "ButtonCurvedWorld");
   // Looked up once, while building, so the object has to be in the world before this box is built.
   setting->curvedWorld = canvas.world().Find("CurvedWorld");
 
@@ -189,6 +176,7 @@
     engine::Color color;
     const char* method;
   };
+  // Pointers to members let one loop fill a different label field for each line of the table.
   const Action actions[] = {
       {"RowPrivacyPolicy", AllLanguages::menuPrivacyPolicy,
        &MessageSetting::textButtonPrivacyPolicy, palette::kBlue, "ButtonPrivacyPolicy"},
@@ -203,11 +191,9 @@
     setting->*a.label =
         ui::ButtonLabel(ui::TextButton(row, "Button", Place::At({0.5f, 0.5f}, {320, 48}), a.color,
                                        ui::Tr(a.text), 20, setting, a.method));
-    keyRows.push_back(row);
+    setting->keyRows.push_back(row);
   }
-  // Handed over after the last push, with nine rows: the eight settings without the sky, plus the
-  // two actions.
-  setting->keyRows = keyRows;
+  // keyRows now holds nine rows: the eight settings without the sky, plus the two actions.
   return box;
 }
 
